The wildcard tests check matching only through `MatchesPattern`, which takes the pattern as text on every call. `WildcardPattern`, the type meant to be parsed once and matched many times, is never used directly. Its own promises therefore go unchecked: that construction does not throw on a bad mask, that `IsValid` tells good from bad, that each later match reports the error, and that one object answers correctly for text after text. Please cover that use with the existing cases and with new ones for reuse, for changed source strings and for patterns kept in a list.

Both case tables end in the same loop, which compares `MatchesPattern(c.text, c.pattern)` with the expected value. The invalid-pattern loop and the random comparison also go through `MatchesPattern`. Each of these calls hands over the pattern as text and gets back one answer, so none of them holds on to a parsed pattern.

The header describes `WildcardPattern` as a pattern parsed once. Its constructor never throws, an invalid pattern remembers its error, and `Matches` throws that error. `MatchesPattern` probably builds such an object and calls `Matches` once. If so, the matching rules are already well covered indirectly, but the behaviour that belongs to the object is not: `IsValid`, the delayed error, and a second call on the same instance.

This matters because a file filter is the natural place to parse a mask once and apply it to a whole directory of names. A fault that appears only on the second text, or only after the caller's string has changed, would pass through the present checks unnoticed. A constructor that started to throw would also go unnoticed, because `MatchesPattern` would still throw the same `MaskError`.

For the tables, I put the loop into one helper, `ExpectMatches`, which takes the array by reference. It keeps the existing comparison through `MatchesPattern`, then builds a `WildcardPattern` from the same mask, expects `IsValid` to be true and compares `Matches` with the same expected value. Both tables then cover both entry points without a second copy of any case, and a row added later gets the same treatment.

I could replace `MatchesPattern` with the object in those loops, but that would lose the check on the free function, which is public as well. A value-parameterised suite would also work, yet it would turn two readable tables into a different structure for little gain. The helper keeps the failure output useful: it prints the text and the pattern, and it marks the result from the object with the word "parsed".

The error loop needs more care, because the two entry points fail at different moments. With `MatchesPattern`, the parse and the throw happen inside one call. With the object, construction has to succeed first, `IsValid` has to be false, and only the match may throw. I therefore construct the object outside any `try`, so that an exception from the constructor escapes and fails the test.

The checks on the caught error are the same either way, so a small lambda runs a given call and verifies the position and the full message. I add a check on `Pattern()` there, since the message is built around the same pattern text and the accessor should return it whole. For the row `thirtyStars + "*"`, both routes must report position 61 and give back the complete mask.

Each invalid object is matched three times, with "anything", the empty string and "anything" again. The repetition pins down that the first throw does not use up the remembered error. The empty text matters because a matcher could return early when there is nothing to read, whereas the header says that an invalid pattern makes `Matches` throw, with no exception for the text.

The reuse test applies one object to several texts, first in order and then backwards, so that hits and misses follow each other in both directions. The mask "??.txt" is the most telling one. For "あ.txt" the answer is false, because the multi-byte character counts as one unit and the second "?" finds no character to take before the dot. For "\xff\xfe.txt" it is true, because a name that is not valid UTF-8 is matched byte by byte and has two bytes there.

Under the present loops, each of those two names meets its own `MatchesPattern` call, so a decision about UTF-8 that leaked from one text into the next would stay hidden. Under the new test, a single object sees "ab.txt", "あ.txt", "\xff\xfe.txt" and "日本.txt" and must answer true, false, true, true, and then the same answers in reverse. The mask "*ab*ab" does the same job for backtracking: "abcab" and "ABAB" match, while "ab" and "abba" do not.

The constructor takes a `std::string_view`, so ownership deserves a test of its own. I parse "[x-z]*.txt" from a string, overwrite the string with "x[-a]", parse that, and overwrite it again with "*". The first object must still accept "yes.txt" and reject "no.txt". The second must still report the pattern "x[-a]" and position 3, where the misplaced "-" stands. An object that kept only the view would read the new contents and most likely fail here.

A list of masks is another likely use, and `std::vector` moves or copies its elements as it grows. The test adds "[a-c]*", "[a" and "*.bak" one after another and then queries them. The valid ones must match "Beta.txt" and "old.bak", and the first must refuse "delta.txt". The broken one must be invalid and throw `MaskError` without disturbing its neighbours. Since the header stores offsets into the object's own buffers, I expect copies and moves to be safe, and this test holds the type to that.

The random comparison can check reuse cheaply as well. Each of the 20000 rounds keeps its `MatchesPattern` assertion and then parses `p` once, matching the text of the round before and after it the current `t`. Both answers are compared with `ReferenceMatch`. The generator still avoids the "*?" pair, so the reference stays valid for the extra text, and `previous` simply starts out empty. The sequence of random numbers does not change, because no further calls to `next` are made, so each round produces the same text and mask as before.

No production code has to change, and no present expectation is weakened or dropped. The new rows build on rules that the tables already state, such as case folding, negated sets and byte-wise matching of invalid UTF-8, so they ask for no new matching behaviour. What they add is the demand that these rules hold for an object that lives longer than one call.

@@ -10,6 +10,17 @@
   const char* pattern;
   bool expected;
 };
+
+// Checks every case through the free function and through a pattern parsed beforehand.
+template <std::size_t N>
+void ExpectMatches(const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+    const WildcardPattern parsed(c.pattern);
+    EXPECT_TRUE(parsed.IsValid()) << c.pattern;
+    EXPECT_EQ(parsed.Matches(c.text), c.expected) << "parsed: " << c.text << " ~ " << c.pattern;
+  }
+}
 
 TEST(MatchesPattern, WildcardSyntax) {
   const MatchCase cases[] = {
@@ -50,9 +61,7 @@
       {"1+1", "1+1", true},
       {"é", "É", false},  // only A to Z fold
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
-  }
+  ExpectMatches(cases);
 }
 
 TEST(MatchesPattern, Utf8CharacterIsOneUnit) {
@@ -69,9 +78,7 @@
       {"\xff\xfe.txt", "*.txt", true},
       {"\xe3\x81", "??", true},  // a cut sequence is two bytes
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
-  }
+  ExpectMatches(cases);
 }
 
 struct ErrorCase {
@@ -96,16 +103,81 @@
       {thirtyStars + "*", 61},  // a trailing "*" counts
   };
   for (const auto& c : cases) {
-    try {
-      MatchesPattern("anything", c.pattern);
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const MaskError& e) {
-      EXPECT_EQ(e.Position(), c.position) << c.pattern;
-      EXPECT_EQ(std::string(e.what()), std::to_string(c.position) + " 番目の文字（'" + c.pattern +
-                                           "'）は正しくないマスク文字です");
+    auto expectError = [&c](auto match) {
+      try {
+        match();
+        ADD_FAILURE() << "no error for " << c.pattern;
+      } catch (const MaskError& e) {
+        EXPECT_EQ(e.Position(), c.position) << c.pattern;
+        EXPECT_EQ(e.Pattern(), c.pattern);
+        EXPECT_EQ(std::string(e.what()), std::to_string(c.position) + " 番目の文字（'" +
+                                             c.pattern + "'）は正しくないマスク文字です");
+      }
+    };
+    expectError([&] { MatchesPattern("anything", c.pattern); });
+    // Parsing does not throw; every match does, whatever the text.
+    const WildcardPattern parsed(c.pattern);
+    EXPECT_FALSE(parsed.IsValid()) << c.pattern;
+    for (const char* text : {"anything", "", "anything"}) {
+      expectError([&] { parsed.Matches(text); });
     }
   }
   EXPECT_TRUE(MatchesPattern("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", thirtyStars));
+}
+
+TEST(WildcardPattern, OneObjectMatchesManyTexts) {
+  struct TextCase {
+    const char* text;
+    bool expected;
+  };
+  struct ReuseCase {
+    const char* pattern;
+    std::vector<TextCase> texts;
+  };
+  const ReuseCase cases[] = {
+      {"*ab*ab", {{"abcab", true}, {"ab", false}, {"ABAB", true}, {"abba", false}}},
+      {"[!a-c]*", {{"delta.txt", true}, {"Beta.txt", false}, {"日本語", true}, {"", false}}},
+      // Valid UTF-8 and plain bytes take turns on the same object.
+      {"??.txt",
+       {{"ab.txt", true}, {"あ.txt", false}, {"\xff\xfe.txt", true}, {"日本.txt", true}}},
+  };
+  for (const auto& c : cases) {
+    const WildcardPattern pattern(c.pattern);
+    for (const auto& t : c.texts) {
+      EXPECT_EQ(pattern.Matches(t.text), t.expected) << t.text << " ~ " << c.pattern;
+    }
+    // Backwards, so that each text also follows a different one.
+    for (auto t = c.texts.rbegin(); t != c.texts.rend(); ++t) {
+      EXPECT_EQ(pattern.Matches(t->text), t->expected) << t->text << " ~ " << c.pattern;
+    }
+  }
+}
+
+TEST(WildcardPattern, OutlivesTheSourceString) {
+  std::string source = "[x-z]*.txt";
+  const WildcardPattern valid(source);
+  source = "x[-a]";
+  const WildcardPattern invalid(source);
+  source = "*";
+  EXPECT_TRUE(valid.Matches("yes.txt"));
+  EXPECT_FALSE(valid.Matches("no.txt"));
+  try {
+    invalid.Matches("no.txt");
+    ADD_FAILURE() << "no error for x[-a]";
+  } catch (const MaskError& e) {
+    EXPECT_EQ(e.Pattern(), "x[-a]");
+    EXPECT_EQ(e.Position(), 3);
+  }
+}
+
+TEST(WildcardPattern, CanBeKeptInAList) {
+  std::vector<WildcardPattern> patterns;
+  for (const char* p : {"[a-c]*", "[a", "*.bak"}) patterns.emplace_back(p);
+  EXPECT_TRUE(patterns[0].Matches("Beta.txt"));
+  EXPECT_FALSE(patterns[0].Matches("delta.txt"));
+  EXPECT_FALSE(patterns[1].IsValid());
+  EXPECT_THROW(patterns[1].Matches("a"), MaskError);
+  EXPECT_TRUE(patterns[2].Matches("old.bak"));
 }
 
 // A plain recursive matcher over characters, to check the linear one on random inputs.
@@ -127,6 +199,7 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   const char textAlphabet[] = "abAB.";
   const char patternAlphabet[] = "abAB.*?";
+  std::string previous;  // the text of the round before
   for (int round = 0; round < 20000; ++round) {
     std::string t, p;
     for (unsigned n = next() % 8; n > 0; --n) t += textAlphabet[next() % 5];
@@ -137,6 +210,11 @@
       p += c;
     }
     ASSERT_EQ(MatchesPattern(t, p), ReferenceMatch(t, p)) << t << " ~ " << p;
+    // One parsed pattern has to answer for both texts.
+    const WildcardPattern parsed(p);
+    ASSERT_EQ(parsed.Matches(previous), ReferenceMatch(previous, p)) << previous << " ~ " << p;
+    ASSERT_EQ(parsed.Matches(t), ReferenceMatch(t, p)) << "parsed: " << t << " ~ " << p;
+    previous = t;
   }
 }
 
